The quick board reader's tests spell out the comparison with the strict reader separately for each outcome they check. The copies already differ: the loader's answer is checked for a refusal, while the quick reader's boards are checked only for text and warnings. State the comparison once, so that both tests apply the same full check and a failure names the reader that disagreed.

Both tests ask the same question, namely whether a reader made of a board what the strict reader made of it, but the question is written out three times. In the table test, the quick reader's result is compared through `BoardWriter::Text(*quick)` and `warnings`, and the loader's result is then compared through `refused`, `board` and `warnings`. The shipped-board test repeats the two quick reader comparisons. The only field the quick comparisons leave out is `strict.refused`. A field added to `Outcome` later would need the same attention in all three places.

The gap matters mostly for diagnosis. `FastBoardReader` promises that whatever it accepts, the strict reader reads to the same board and warnings. Suppose it took a board that the strict reader refuses. The present lines would compare the quick board's text with `strict.board`, which is probably empty for a refusal, so those lines would fail with a long text mismatch and never mention the refusal. With the shared check, the first mismatch is `refused`, false against true, and the text mismatch follows it.

I put the three comparisons in one function, `ExpectAsStrict`, which takes two `Outcome` values. A quick result fits that type directly: its text and its warnings, with `refused` left at its default of false, because a board that was taken was not refused. An equality operator on `Outcome` would be shorter, but a failed `EXPECT_EQ` on whole outcomes would not say which field differs. Moving the comparisons into a function has a cost too, since a failure now points at a line inside that function. For that reason it takes the reader's name and puts it in a `SCOPED_TRACE`, next to the case name or path that the tests already trace.

Two details of the table test have to stay as they are. The `warnings` vector starts with an entry `"earlier"`, which must be erased before the comparison, because the strict reader's list does not hold it. The branch for a text that the quick reader leaves alone still checks that `warnings` is exactly `"earlier"`. In the shipped-board test, `ASSERT_TRUE(quick.has_value())` remains ahead of the dereference, so the optional is never read when it is empty.

For the text `{}`, which the quick reader takes, the present lines compare the board text and then the warnings, and the new lines compare the same two values after checking that false equals `strict.refused`. For `{"width": 1,}`, which it leaves, only the loader's answer goes through the shared check, with the same three comparisons as now. No new case is needed, because the existing table covers both paths and every existing expectation is kept.

@@ -44,6 +44,14 @@
   } catch (const LevelFileError&) {
     return {{}, {}, true};
   }
+}
+
+// Checks that `reader` made of a board exactly what the strict reader did.
+void ExpectAsStrict(const char* reader, const Outcome& outcome, const Outcome& strict) {
+  SCOPED_TRACE(reader);
+  EXPECT_EQ(outcome.refused, strict.refused);
+  EXPECT_EQ(outcome.board, strict.board);
+  EXPECT_EQ(outcome.warnings, strict.warnings);
 }
 
 struct Case {
@@ -97,17 +105,13 @@
     const Outcome strict = Strict(c.text);
     EXPECT_EQ(quick.has_value(), c.taken);
     if (quick) {
-      EXPECT_EQ(BoardWriter::Text(*quick), strict.board);
       warnings.erase(warnings.begin());
-      EXPECT_EQ(warnings, strict.warnings);
+      ExpectAsStrict("quick reader", {BoardWriter::Text(*quick), warnings}, strict);
     } else {
       EXPECT_EQ(warnings, std::vector<std::string>{"earlier"});
     }
     // Whichever way it went, the loader's answer is the strict reader's.
-    const Outcome parsed = Parsed(c.text);
-    EXPECT_EQ(parsed.refused, strict.refused);
-    EXPECT_EQ(parsed.board, strict.board);
-    EXPECT_EQ(parsed.warnings, strict.warnings);
+    ExpectAsStrict("loader", Parsed(c.text), strict);
   }
 }
 
@@ -121,9 +125,7 @@
     std::vector<std::string> warnings;
     const std::optional<BoardData> quick = FastBoardReader::Read(text.str(), warnings);
     ASSERT_TRUE(quick.has_value());
-    const Outcome strict = Strict(text.str());
-    EXPECT_EQ(BoardWriter::Text(*quick), strict.board);
-    EXPECT_EQ(warnings, strict.warnings);
+    ExpectAsStrict("quick reader", {BoardWriter::Text(*quick), warnings}, Strict(text.str()));
     ++boards;
   }
   EXPECT_GT(boards, 0);
